Several picture decoding tests look at only a few texels. The 4 x 4 bitmap test checks the first and last texel, the 3 x 2 uncompressed TGA test checks only the last one, and the long run-length cases sample four or five out of hundreds. A decoder that garbles the middle of a picture would still pass. Please make these tests compare the whole picture with the pixels stored in the file, and say which texel is wrong first. The run-length cases should also confirm that the same pixels, stored uncompressed, decode to the same picture.

The weakness is in how much of a picture these tests look at. The bitmap test checks the size, the component count, `texel(0)` and `texel(15)`, and leaves the fourteen texels between them alone. The uncompressed TGA test is thinner still: for a picture of 3 x 2 it checks only `texel(5)`. The run-length cases carry a short list of `Texel` samples, and the loop compares just those indices.

The 3 x 2 TGA shows what can slip through. Its file comes from `countingPixels(6)`, where pixel i is stored as (i, 2i, 3i), blue first. Suppose the decoder swapped red and blue only in the last row. Texel 1 would then read 1, 2, 3 instead of 3, 2, 1, while `texel(5)` would still read 15, 10, 5, and the checks on this picture pass. With a comparison of the whole picture, texel 0 agrees because it is all zeros, and the check fails at texel 1 with both values printed.

The run-length table has the same hole on a larger scale. The 24-bit case with four full runs has 512 texels, and it samples 0, 127, 128, 384 and 511. The third run covers texels 256 to 383, and none of the samples falls inside it. Texel 300 should be 9, 6, 3, because that run stores 3, 6, 9, but today any value there goes unnoticed. A packet loop that loses its place in the middle and recovers later is a plausible bug for this kind of decoder, so the middle runs deserve a check.

I want one comparison that these tests share, so it belongs in the fixture beside `texel`. I call it `expectPicture`, and it takes the pixels as the file stores them. For each texel it builds the expected value by exchanging the first and third bytes and leaving a fourth byte, the alpha, in place. That is the rule that the existing samples already spell out: 5, 6, 7, 8 in a 32-bit file reads as 7, 6, 5, 8. Rows need no reordering, because `DecodedImage` keeps them in file order.

A shorter alternative is to copy all decoded bytes into one vector and compare it with a swapped copy in a single `EXPECT_EQ`. I decide against that because GoogleTest shortens long containers when it prints them, so a mismatch at texel 300 would show two identical beginnings and no position. Comparing texel by texel lets the message carry the index. I use `ASSERT_EQ` inside the loop so that the helper stops at the first difference, since one shifted packet would otherwise produce hundreds of failures.

The helper has to be safe when decoding went wrong. It first asserts that `image.pixels` is not null, and then that width times height times components equals the number of stored bytes. Only after that does it index anything. The size check also catches a decoder that returns four components for a 24-bit file: the 3 x 2 picture would then claim 24 bytes against 18 stored ones. These assertions return from the helper only, so the table loop still goes on to its next case.

For the run-length cases I need the unpacked pixels next to the packets. Expanding the packets in the test would amount to a second decoder, and that could share a mistake with the real one. I prefer to write the unpacked bytes out for the two small cases. The first one becomes 1, 2, 3 three times, followed by 4 to 12. The full-run cases are too long for that, so `fullRunPixels` generates them directly from the pixel index: pixel i belongs to run i / 128 + 1. It never looks at a packet header.

Once each case holds its unpacked pixels, an uncompressed file with the same content costs almost nothing. After the run-length picture is checked, the loop decodes the stored pixels as image type 2 with the same size and depth, and compares again. This also gives the uncompressed reader larger pictures, including one of 128 x 3 at 32 bits. The second `decode` releases the first image, so it has to come after the size and sample checks.

I keep the sampled texels as they are. They state literal expected values, which makes them an independent check on the helper's own swap rule, and they are easier to read than a generated picture. The 32-bit uncompressed picture of two texels already has both of them compared, so I leave that part of the test alone.

What the tests should pin down is that each texel of these pictures matches its stored pixel, at 24 and 32 bits, whether it comes from a run, a raw packet or an uncompressed file. The expectations follow from the channel swap and row order that the samples already assert, so I expect the present decoder to satisfy them. The largest picture here has 512 texels, so the extra comparisons are cheap.

@@ -30,6 +30,21 @@
     // 45.
     const uint8_t* t = image.pixels + size_t(index) * size_t(image.components);
     return std::vector<uint8_t>(t, t + image.components);
+  }
+  // Compares the whole picture with the pixels as the file stores them, blue first: the first and
+  // third bytes of a pixel change places, and a fourth, the alpha, stays. It stops at the first
+  // texel that differs and names it.
+  void expectPicture(const std::vector<uint8_t>& stored) const {
+    ASSERT_NE(image.pixels, nullptr);
+    const size_t components = size_t(image.components);
+    const size_t count = size_t(image.width) * size_t(image.height);
+    ASSERT_EQ(count * components, stored.size());
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* s = stored.data() + i * components;
+      std::vector<uint8_t> expected(s, s + components);
+      expected[0] = s[2], expected[2] = s[0];
+      ASSERT_EQ(texel(int(i)), expected) << "texel " << i;
+    }
   }
   void TearDown() override { releaseDecodedImage(&image); }
   DecodedImage image{};
@@ -65,6 +80,7 @@
   EXPECT_EQ(image.components, 3);
   EXPECT_EQ(texel(0), (std::vector<uint8_t>{30, 20, 10}));
   EXPECT_EQ(texel(15), (std::vector<uint8_t>{45, 30, 15}));
+  expectPicture(pixels);
 }
 
 TEST_F(AssetsImageFile, TheNameChoosesTheReader) {
@@ -169,6 +185,7 @@
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.components, 3);
   EXPECT_EQ(texel(5), (std::vector<uint8_t>{15, 10, 5}));
+  expectPicture(countingPixels(6));
 
   // At 32 bits only the first and third bytes swap; the fourth stays in place as alpha.
   ASSERT_TRUE(decode("b.tga", targaBytes(2, 1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8})));
@@ -190,6 +207,18 @@
   }
   return packets;
 }
+
+// The picture that fullRuns spells, pixel after pixel as an uncompressed file stores it. It is made
+// from the pixel's index alone, without reading a packet.
+std::vector<uint8_t> fullRunPixels(int runs, int depth) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 128 * runs; ++i) {
+    const int k = i / 128 + 1;
+    pixels.insert(pixels.end(), {uint8_t(k), uint8_t(2 * k), uint8_t(3 * k)});
+    if (depth == 32) pixels.push_back(uint8_t(4 * k));
+  }
+  return pixels;
+}
 }  // namespace
 
 TEST_F(AssetsImageFile, RunLengthPacketsRepeatOrCopyPixels) {
@@ -201,6 +230,7 @@
     const char* what;
     int width, height, depth;
     std::vector<uint8_t> packets;
+    std::vector<uint8_t> stored;  // the same pixels as an uncompressed file holds them
     std::vector<Texel> texels;
   };
   // In the first case, 0x82 repeats 1, 2, 3 three times, 0x01 copies two raw pixels and 0x80
@@ -209,14 +239,16 @@
   const Case cases[] = {
       {"24 bits: a run of 3, two raw pixels, a run of 1", 3, 2, 24,
        {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x80, 10, 11, 12},
+       {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        {{0, {3, 2, 1}}, {1, {3, 2, 1}}, {2, {3, 2, 1}}, {3, {6, 5, 4}}, {4, {9, 8, 7}}, {5, {12, 11, 10}}}},
       {"32 bits: raw 1, run 2", 3, 1, 32, {0x00, 1, 2, 3, 4, 0x81, 5, 6, 7, 8},
+       {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8},
        {{0, {3, 2, 1, 4}}, {1, {7, 6, 5, 8}}, {2, {7, 6, 5, 8}}}},
-      {"24 bits, only full runs", 256, 2, 24, fullRuns(4, 24),
+      {"24 bits, only full runs", 256, 2, 24, fullRuns(4, 24), fullRunPixels(4, 24),
        {{0, {3, 2, 1}}, {127, {3, 2, 1}}, {128, {6, 4, 2}}, {384, {12, 8, 4}}, {511, {12, 8, 4}}}},
-      {"32 bits, only full runs", 128, 3, 32, fullRuns(3, 32),
+      {"32 bits, only full runs", 128, 3, 32, fullRuns(3, 32), fullRunPixels(3, 32),
        {{0, {3, 2, 1, 4}}, {255, {6, 4, 2, 8}}, {256, {9, 6, 3, 12}}, {383, {9, 6, 3, 12}}}},
-      {"one full run", 128, 1, 24, fullRuns(1, 24), {{0, {3, 2, 1}}, {127, {3, 2, 1}}}},
+      {"one full run", 128, 1, 24, fullRuns(1, 24), fullRunPixels(1, 24), {{0, {3, 2, 1}}, {127, {3, 2, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +260,10 @@
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.components, c.depth / 8);
     for (const Texel& t : c.texels) EXPECT_EQ(texel(t.index), t.value) << "texel " << t.index;
+    expectPicture(c.stored);
+    // The same pixels in an uncompressed file give the same picture.
+    EXPECT_TRUE(decode("raw.tga", targaBytes(2, c.width, c.height, c.depth, c.stored)));
+    expectPicture(c.stored);
   }
 }
 
